When a field holds a number too big for a 16-bit integer parameter, the overflow error is raised from the converted value alone, so it cannot quote what the user typed. It should quote that number and give the allowed range. Overflow messages that quote a field should also show just the number, without blanks before it or text after it. Accepted values and the error kind stay as they are.

ParseInt16 passes the result of ParseDecimal straight to RoundToInt16. By that point the text is gone: RoundToInt16 takes only a double, so whatever it raises for an out-of-range value cannot quote the field. ReadParameters reads MaxGen and Demes this way, and WindowLogic reads AllelesNumberCaption, so a user who mistypes one of several fields needs the message to show which number is at fault. The file already has Shown for putting a number's text into an error message, and ParseInt16 does not use it.

Shown has a weakness of its own that matters more once whole-number fields use it. It returns the text it is given, cutting it only when it is longer than 40 characters. Parsing skips leading blanks and stops at the first character that cannot continue the number, so the quoted text can contain characters that were never part of the number. I therefore trim inside Shown, using DecimalNumberEnd for the end and skipping the same blanks and tabs at the front. Trimming there keeps the messages consistent, because Shown probably serves the double and single precision overflows too. The length limit and the character count then apply to the number alone.

For the range I test the double before rounding it. Catching the error from RoundToInt16 and throwing a new one would also work, but it uses an exception as a range test and discards a message just built. The cost of my choice is that the bounds must match the rounding rule exactly. Rounding is half to even, so -32768.5 goes to -32768 and is accepted, while 32767.5 goes to 32768 and is not. The test is therefore inclusive at the bottom and exclusive at the top, and FitsInt16 carries a comment saying why. RoundToInt16 still does the conversion, so accepted values give the same integers. The error kind remains ErrorKind::Overflow, which is what the 16-bit helpers are documented to raise.

Take "40000 loci". At present ParseDecimal gives 40000 and RoundToInt16 rejects it knowing only that value. With the check in place the detail reads "the number 40000 is outside -32768..32767". For " 1e400 x", Shown at present returns the whole text, including the leading blank and the trailing x; afterwards it returns "1e400". I keep the characters as typed, so "1E400" is still quoted with its capital E.

Tests should pin both edges: "32767.4" and "-32768.5" are accepted, while "32767.5" and "-32768.6" raise Overflow. They should also check the detail for a field with a leading blank and trailing text, and for a number longer than 40 characters followed by other text, where the count must cover only the number. Any existing test that compares the old wording of a 16-bit overflow from ParseInt16 still has to be checked for.

@@ -49,9 +49,20 @@
   return i;
 }
 
-// A number's text as an error message shows it: a very long one is cut short.
+// Whether `value`, rounded half to even, is a signed 16-bit integer. -32768.5
+// goes to the even -32768 and fits; 32767.5 goes to the even 32768 and does not.
+bool FitsInt16(double value) {
+  return value >= -32768.5 && value < 32767.5;
+}
+
+// A number's text as an error message shows it: without the blanks before the
+// number and the characters after it. A very long one is cut short.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kShown = 40;
+  text = text.substr(0, DecimalNumberEnd(text));
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
   if (text.size() <= kShown) return std::string(text);
   return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
          " characters)";
@@ -78,7 +89,14 @@
 }
 
 std::int16_t ParseInt16(std::string_view text) {
-  return RoundToInt16(ParseDecimal(text));
+  const double value = ParseDecimal(text);
+  // Checked before the rounding, which knows only the value: the message must
+  // show the number as it stands in the field.
+  if (!FitsInt16(value)) {
+    throw RuntimeError(ErrorKind::Overflow,
+                       "the number " + Shown(text) + " is outside -32768..32767");
+  }
+  return RoundToInt16(value);
 }
 
 float ParseSingle(std::string_view text) {
